The download tests leave several endings of a run unwatched. 中止 and Esc are tried only while the second archive is arriving. A site that sends half an archive and then falls silent is not tried at its time-out. After a run, the tests do not look at the status area's text line or bar. `velor download` is only seen failing. Cover stopping in either archive by both means, giving up on a silent site in the window, a status area left clean after each window run, and a successful command run, so that a regression there shows.

The window test for stopping runs the same scene twice, once with the button and once with Esc. Both runs use `kSecondDay` as the held archive, and the awaited bar value is `1000 + int((size / 2) * 1000 / size)`. By then the first archive has arrived completely. A stop during the first archive, when no day has been fetched yet, is never tried, although it is the earliest point at which a user can give up on a slow archive.

The checks after a stop are also narrower than what the status area promises. They confirm that JIDOU and SHUDOU are enabled and that `stopButton` is hidden, but they do not look at the `activity` label, the `bar` or `stopRequested()`. `StatusArea::endActivity` is documented to hide the line, the bar and the button and to forget the stop request. A leftover "downloading" line would pass today. The trickle test checks even less, since it only looks at whether JIDOU is enabled.

The two kinds of stalled site deserve separate tests. `FetchLimits` counts its time-out from the last byte received, and it has a separate deadline for the whole transfer, which is six times that time-out by default. `Way::Trickle` keeps bytes coming, so it exercises the deadline. `Way::HalfHeld` goes quiet, which is what the idle time-out is for, but the window test uses it only as a way to hold the bar still until the stop comes. The message a user gets when the site simply goes quiet is therefore unchecked.

For the stop test I use a table of four cases, pairing each archive with each way of stopping. Each case carries the path, the bar value already earned by finished archives, the day and count part of the activity line, and the Esc flag. The alternative is a second test for the first archive, but it would repeat the whole listener and all the checks with only three values changed. The table keeps one body and makes the differences readable.

The order of the table matters. `QProgressBar::valueChanged` fires only when the value changes, and I do not want to rely on the bar being reset between runs. If two first-archive cases followed each other, the bar could still stand at the awaited value and the signal might not come. Alternating the archives avoids this, because the previous case always leaves the bar in the other archive's half of the range. A comment above the table says so, since someone could otherwise sort it innocently.

Take an archive of 3001 bytes as an example. Half of it is 1500 bytes, and `1500 * 1000 / 3001` is 499. Under the present lines only 1499 is awaited, and the expected line names 2026/12/01 as 2/2 with 2 KB of 3 KB. With the table, a first archive of that size is awaited at 499, and its line names 2026/11/30 as 1/2 with the same 2 KB of 3 KB. The second archive keeps the value 1499 and its present text.

Stopping in the first archive raises a question of timing. The listener now runs directly inside `setValue`, so it sees the status area in the middle of its own update. For the second archive this is harmless, because the widgets have been on screen for a while. For the first archive, the awaited value may come with one of the earliest calls of `showActivity`, and whether the button is already visible at that instant depends on the order of statements in that function, which I would have to check.

I avoid the question by connecting the listener with `Qt::QueuedConnection`. The stop then arrives from the event loop, as a real click or key press does, and by then the status area has finished its update. `Net.h` says the wait runs a local event loop and calls its progress function a few times a second while nothing arrives, so the queued call is delivered and the stop is noticed well before the default time-out of ten seconds.

A queued call can outlive a disconnect, and the lambda captures locals of the loop body by reference. So the receiver is a plain `QObject` declared after those locals. It is destroyed before them at the end of each pass, and Qt drops any events still posted to it. This also makes the explicit disconnect unnecessary, because destroying the receiver removes the connection.

Two groups of checks recur at the end of runs, so I put them in the fixture. `expectIdle` requires both menu actions to be enabled, the line, bar and button to be hidden, and no stop request to be remembered. `expectNothingApplied` compares the data folder with its earlier content and requires `tmp/` to be empty. The trickle test gains the wider idle check this way, and the successful run at the end of the stop test gets it too. No existing check is dropped.

The dialog count needs care once there are four runs. The present expression gives 1 for the button and 2 for Esc, which works only for two passes. A `runs` counter incremented once per case still says that each run shows its question and nothing else. I leave the check on `kStopped` as a `contains`. The pane keeps its message lines, so that check is most telling in the first case. Counting occurrences would be sharper, but the window remembers its last message and may treat a repeated one specially, which still has to be checked.

The silent-site test sets `FetchTimeoutSeconds` to 1 and holds the first archive halfway. It pins the opening of the message with the archive's address, the closing ダウンロードを中止します。, and the absence of the six-second deadline text. I do not pin the wording of the idle reason itself, because I would be guessing at it. Excluding the deadline text is enough to prove that the shorter limit ended the run, and it avoids measuring elapsed time, which would be fragile on a busy machine. It uses the first archive, as the trickle test does, because what a failure in the second one does with the first day is a separate question.

The command test expects exit code 1 in both of its cases, so a `velor download` that always failed after reaching the site could satisfy it. After the loop I clear the misbehaviour, set `DataSiteUrl` back to the local server and run the same command once more. That run must return 0, which `runCommand` documents as success, and the files in `data/` must differ from before. Using the folder that has just been through two failures also shows that neither of them leaves anything behind that blocks a later run.

The command test's name speaks only of errors, so I extend it to mention the working site, and its comment follows. The comment at the top of the file also has to name the silent site, the stop in either archive and the working command. The program itself does not change. The cost is two more stopped downloads and roughly one second of waiting for the silent site.

@@ -1,6 +1,7 @@
 // F2 in the window and `velor download` against a local site: the status area follows the
-// download, 中止 and Esc stop it with nothing applied, F2 is greyed out meanwhile, a site that
-// trickles is given up at the transfer's deadline, and an unset site is named as such.
+// download, 中止 and Esc stop it in either archive with nothing applied, F2 is greyed out
+// meanwhile, a site that trickles is given up at the transfer's deadline and one that falls
+// silent before it, an unset site is named as such, and the command succeeds on a working site.
 #include "app/MainWindow.h"
 #include "app/StatusArea.h"
 #include "db/Sites.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kStopped = QStringLiteral("ダウンロードを中止しました。この回にダウンロードした日のデータは追加していません（データベースは変わっていません）。");
+const QByteArray kFirstDay = "/data2026/D261130.lzh";
 const QByteArray kSecondDay = "/data2026/D261201.lzh";
 
 QMap<QString, QByteArray> filesOf(const QString &folder)
@@ -49,48 +51,74 @@
         ASSERT_TRUE(server.start());
         st.sites.DataSiteUrl = server.base();
     }
+    // However a run ended: F2 is offered again and the status area shows nothing of the run.
+    void expectIdle() const
+    {
+        const StatusArea *status = w->statusArea();
+        EXPECT_TRUE(w->action("JIDOU")->isEnabled());
+        EXPECT_TRUE(w->action("SHUDOU")->isEnabled());
+        EXPECT_FALSE(status->activity->isVisible());
+        EXPECT_FALSE(status->bar->isVisible());
+        EXPECT_FALSE(status->stopButton->isVisible());
+        EXPECT_FALSE(status->stopRequested());
+    }
+    // The data folder is as it was, and no archive is left in its inbox.
+    void expectNothingApplied(const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_EQ(filesOf(st.DataDir), before);
+        EXPECT_TRUE(filesOf(st.DataDir + "tmp/").isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(DownloadWindow, F2IsGreyedOutShowsItsProgressAndStopsOnRequest)
 {
-    const qint64 size = test::readFile(dir.path() + "/site" + QString::fromLatin1(kSecondDay)).size();
-    const int half = 1000 + int((size / 2) * 1000 / size);
+    // The archives take turns, so that the bar has to move before it shows a case's half.
+    const struct { QByteArray day; int done; QString name; bool byEscape; } cases[] = {
+        {kSecondDay, 1000, QStringLiteral("2026/12/01 の分（2/2 件目） "), false},
+        {kFirstDay, 0, QStringLiteral("2026/11/30 の分（1/2 件目） "), false},
+        {kSecondDay, 1000, QStringLiteral("2026/12/01 の分（2/2 件目） "), true},
+        {kFirstDay, 0, QStringLiteral("2026/11/30 の分（1/2 件目） "), true},
+    };
     StatusArea *status = w->statusArea();
     const auto before = filesOf(st.DataDir);
-    for (const bool byEscape : {false, true}) {
-        server.ways[kSecondDay] = test::SiteServer::Way::HalfHeld;
+    size_t runs = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name.toStdString() + (k.byEscape ? "Esc" : "button"));
+        const qint64 size = test::readFile(dir.path() + "/site" + QString::fromLatin1(k.day)).size();
+        const int half = k.done + int((size / 2) * 1000 / size);
+        server.ways.clear();
+        server.ways[k.day] = test::SiteServer::Way::HalfHeld;
         bool stopped = false, enabledDuring = true, shownDuring = false;
         QString lineDuring;
-        // The moment comes from the download's own bar: half of the second archive has arrived.
-        auto c = QObject::connect(status->bar, &QProgressBar::valueChanged, [&](int value) {
+        // The moment comes from the download's own bar: half of the case's archive has arrived.
+        // The stop comes from the event loop, as a user's does, with the status area up to date.
+        QObject during;
+        QObject::connect(status->bar, &QProgressBar::valueChanged, &during, [&](int value) {
             if (value != half || stopped) return;
             stopped = true;
             enabledDuring = w->action("JIDOU")->isEnabled() || w->action("SHUDOU")->isEnabled();
             shownDuring = status->stopButton->isVisible() && status->bar->isVisible();
             lineDuring = status->activity->text();
-            if (byEscape) QTest::keyClick(w.get(), Qt::Key_Escape);
+            if (k.byEscape) QTest::keyClick(w.get(), Qt::Key_Escape);
             else status->stopButton->click();
-        });
+        }, Qt::QueuedConnection);
         w->click(QStringLiteral("JIDOU"));
-        QObject::disconnect(c);
-        ASSERT_TRUE(stopped) << byEscape;
+        ASSERT_TRUE(stopped);
         EXPECT_FALSE(enabledDuring);
         EXPECT_TRUE(shownDuring);
-        EXPECT_EQ(lineDuring, QStringLiteral("株価データをダウンロードしています： 2026/12/01 の分（2/2 件目） ") +
+        EXPECT_EQ(lineDuring, QStringLiteral("株価データをダウンロードしています： ") + k.name +
                                   QString::number((size / 2 + 1023) / 1024) + " KB / " + QString::number((size + 1023) / 1024) + " KB");
-        EXPECT_TRUE(w->action("JIDOU")->isEnabled());
-        EXPECT_TRUE(w->action("SHUDOU")->isEnabled());
-        EXPECT_FALSE(status->stopButton->isVisible());
-        EXPECT_EQ(filesOf(st.DataDir), before);
-        EXPECT_TRUE(filesOf(st.DataDir + "tmp/").isEmpty());
+        expectIdle();
+        expectNothingApplied(before);
         EXPECT_TRUE(w->messages().contains(kStopped)) << w->messages().toStdString();
-        EXPECT_EQ(env.dialogs.shown.size(), byEscape ? 2u : 1u);   // only the questions were shown
+        EXPECT_EQ(env.dialogs.shown.size(), ++runs);   // only the questions were shown
     }
     // Without a stop the same run brings both days in.
     server.ways.clear();
     w->click(QStringLiteral("JIDOU"));
+    expectIdle();
     EXPECT_EQ(env.dialogs.texts().back(), QStringLiteral("データの追加が終わりました"));
     EXPECT_NE(filesOf(st.DataDir), before);
 }
@@ -104,14 +132,30 @@
     EXPECT_EQ(env.dialogs.texts().back(), QStringLiteral("ファイルを取得できませんでした：　") + server.base() +
                                               QStringLiteral("data2026/D261130.lzh\r\n\r\n転送が 6 秒以内に終わりませんでした（時間切れ）\r\n\r\n"
                                                              "ダウンロードを中止します。"));
-    EXPECT_EQ(filesOf(st.DataDir), before);
-    EXPECT_TRUE(filesOf(st.DataDir + "tmp/").isEmpty());
-    EXPECT_TRUE(w->action("JIDOU")->isEnabled());
+    expectNothingApplied(before);
+    expectIdle();
 }
 
-// `velor download`: the trickle ends in an error at the same deadline, and an unset site is an
-// error that says where to set it.
-TEST(DownloadCommand, ATrickleAndAnUnsetSiteAreErrors)
+// Half an archive and then silence: the time-out since the last byte ends it, not the deadline.
+TEST_F(DownloadWindow, ASiteThatFallsSilentIsGivenUpBeforeTheDeadline)
+{
+    st.sites.FetchTimeoutSeconds = 1;
+    server.ways[kFirstDay] = test::SiteServer::Way::HalfHeld;
+    const auto before = filesOf(st.DataDir);
+    w->click(QStringLiteral("JIDOU"));
+    const QString text = env.dialogs.texts().back();
+    const QString start = QStringLiteral("ファイルを取得できませんでした：　") + server.base() +
+                          QStringLiteral("data2026/D261130.lzh\r\n\r\n");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nダウンロードを中止します。"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("転送が 6 秒以内に"))) << text.toStdString();
+    expectNothingApplied(before);
+    expectIdle();
+}
+
+// `velor download`: the trickle ends in an error at the same deadline, an unset site is an
+// error that says where to set it, and a site that answers brings its days in.
+TEST(DownloadCommand, ATrickleAndAnUnsetSiteAreErrorsAndAWorkingSiteIsNot)
 {
     test::ensureGuiApp();
     QTemporaryDir dir;
@@ -139,4 +183,11 @@
         EXPECT_TRUE(r.err.endsWith(c.error)) << r.err.toStdString();
         EXPECT_EQ(filesOf(program + "data/"), before);
     }
+    // The same folder takes the days in once its site is set again and answers.
+    server.ways.clear();
+    ASSERT_TRUE(setSitesKey(program + "sites.ini", "DataSiteUrl", server.base()).has_value());
+    const auto before = filesOf(program + "data/");
+    const test::CommandRun r = test::runVelorCommand(program, {"download", "--yes"}, "2026-12-01 20:00");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(filesOf(program + "data/"), before);
 }
